The screenshot program accepts command lines it does not understand. A scene name it does not know is taken for a scanner scene, so the emulator starts and the program goes on running. `menu` with a misspelled menu name leaves the plain editor standing. In both cases a wrong picture can end up in the manual unnoticed.

Have it refuse an unknown scene, an unknown extra word and a missing or unknown menu name, with a line on stderr and exit status 2. When the emulator does not start, status 1 should come with a line too. The documented command lines must give the same pictures as now.

The purpose of this program is to hold the window still in a known state while something else photographs it. Its worst failure is therefore a quiet one: it keeps running in some other state, and the photograph is taken anyway. An early exit with a reason is much more useful here than a best effort.

Today `main` takes the first argument as `scene` and compares it in turn with `welcome`, `serial`, `ethernet`, `appsettings`, `vehiclefields` and the four editor scenes. Whatever matches none of them falls through to the part headed "The rest against a scanner", which starts the emulator. Nothing at that point asks whether the name is a scanner scene at all, so the absence of a match is itself treated as an answer.

Take `shot_manual editr`. Under the present lines no comparison matches, the emulator is started with its inputs at 5, and `dialogs.onMessage` is set up for a scene that does not exist. The result is probably a connected main window where the manual wants three drawn areas. With the new lines `chooseScene` finds no entry called `editr`, prints `no scene "editr"` followed by the names that do exist, and `main` returns 2 before a `MainWindow` is built.

The menu scene has its own version of the problem. `openMenu` looks the menu up by object name one second after the window stands, and returns without a word when there is none. So `shot_manual menu menuFiel` shows the editor scene with no menu open, and the program runs on as if all were well. With the new lines the lookup comes first, the program prints `no menu "menuFiel"` and ends with status 2.

Leaving the menu name out altogether is subtler. `args.value(1)` is then a null string, and `findChild` with a null name matches any child of the requested type. The program would open whichever `QMenu` it meets first. That is why `setUpMenu` tests for an empty name before it searches, and treats it like a name that is not found.

The smallest fix would be a list of known names checked at the top of `main`, with the comparisons below left alone. I do not like that for the scenes without a scanner, because the list and the branches would be two places to keep in step. A scene added to the list but not to the branches would fall through to the emulator again, which is exactly the present fault. I prefer a table whose entry carries the function that sets the scene up, so that knowing a name and acting on it are the same thing.

For the scanner scenes the table holds a null `setUp`, and they continue into the emulator part as before. I do not turn those into functions as well. They are driven by the messages of a running link rather than set up in one go, so they would need a different shape, and moving them adds risk without helping the check. The cost is that a scanner scene still has its name in the table and again in the message handler. The comment on `Scene` says that every scene has its entry there, so a new one that is forgotten is refused on its first run rather than photographed wrongly.

The set-up functions return `bool` because one of them can fail for a reason that only the built window can tell: which menus exist. Checking the menu name in `chooseScene` would need a second list, this time of menu names, which would go stale whenever the form changes. Asking the window itself is reliable. By then `window.show()` has been called, but the event loop has not started, so returning 2 from there ends the program promptly. The locals of `main` are unwound just as they are today on the `return 1` path for the emulator.

Extra words need a rule too. `en` is valid with every scene, `menu` takes one name, and `live` takes `cloud` or `line`. Any other word is refused. A misspelled `cloud` is otherwise probably ignored and yields a different display of the same scan, which is the hardest kind of wrong picture to notice. `chooseScene` skips the word after `menu` so that `setUpMenu` can judge it. With `menu en` the word `en` stands where the name belongs, so it is looked up as a menu and refused.

The bodies of the scannerless scenes move into their functions with the same calls in the same order. The delays matter and stay as they are: one second before the Ethernet list opens, before the Out 2 page is chosen and before the menu opens. The comment about the handles upsetting the scene's item index before the first paint goes along with the Out 2 scene, since it is the reason for that delay. The three scenes built on the editor each call `setUpEditor`, so the drawing, the current area and the framing remain common to all four.

One lifetime detail improves on the way. The menu scene's timer captures `args` by reference at present, which is sound only because `args` lives in `main`. In a function that receives the words as a temporary, such a capture would be sound only as long as the caller's full expression lasts. The new lambda captures the `QMenu` pointer that has already been found, and `openMenu` takes that pointer instead of a name. It reads `objectName()` to decide whether the New submenu is to be opened as well, so `menuFile` behaves as it does now.

The reasons go to stderr through `std::fprintf` rather than through `qCritical`. Qt's message output can be redirected by the platform or by a handler, and whoever runs the program from a script needs the line where scripts look for it. Status 2 marks a command line that was not understood, which keeps it apart from status 1. That one stays with the emulator failing to start, and it now gets a line of its own, because a bare 1 says nothing about the cause.

For callers, the scenes and words listed in the comment at the top of the program are all accepted, so a script that uses them gets the same window as before. What changes is the treatment of calls outside that description, including a call with no arguments, which today goes on to the emulator and will now be refused. I should still check that the script driving the screenshots passes no undocumented word.

No test is needed for the pictures themselves, but the refusals are easy to pin down by running the program. An unknown scene, no scene, `editor` with a stray word, `menu` alone and `menu` with an invented name should each end with status 2 and one line on stderr. The opposite check is that `menu menuFile en` and `live cloud` are still running after a few seconds. Those two would catch a rule about extra words that is too strict.

@@ -3,6 +3,9 @@
 // network; QM_SHOT_CROPS names the file where the parts to cut the screenshot
 // to are written (tests/support/shotcrops.h).
 //   shot_manual SCENE [en]
+// A scene, menu or other word it does not know ends the program with status 2
+// and a line on stderr, rather than leave another picture standing; status 1
+// means that the scanner emulator did not start.
 // Scenes without a scanner:
 //   welcome          the window with the welcome dialog over it
 //   editor           three areas drawn, area 0 being edited on its Out 1 page
@@ -65,7 +68,9 @@
 
 #include <functional>
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -194,6 +199,79 @@
     window.findChild<QAction *>(QString::fromLatin1(action))->trigger();
 }
 
+// Why the program ends without a picture.
+void complain(const QString &text)
+{
+    std::fprintf(stderr, "shot_manual: %s\n", qPrintable(text));
+}
+
+// The scenes without a scanner, one function each. The window is shown
+// already; words are the arguments after the scene's name. False, and the
+// reason told, when the words name something that does not exist.
+
+bool setUpWelcome(MainWindow &window, ShotCrops &, const QStringList &)
+{
+    Create *welcome = window.welcomeDialog();
+    auto *tabs = welcome->findChild<QTabWidget *>(QStringLiteral("ConnecttabWidget"));
+    tabs->setCurrentIndex(1);
+    welcome->findChild<QComboBox *>(QStringLiteral("comboBox_Ethernet"))->addItem(QStringLiteral("192.168.1.10"));
+    welcome->show();
+    return true;
+}
+
+bool setUpSerial(MainWindow &window, ShotCrops &, const QStringList &)
+{
+    trigger(window, "SerialConnection");
+    trigger(window, "SerialSetting");
+    window.serialSettingsDialog()
+        ->findChild<QComboBox *>(QStringLiteral("serialPortInfoListBox"))
+        ->setEditText(QStringLiteral("/dev/ttyUSB0"));
+    return true;
+}
+
+bool setUpEthernet(MainWindow &window, ShotCrops &crops, const QStringList &)
+{
+    EthnertSetting *dialog = window.ethernetDialog();
+    dialog->setAddressHistory({QStringLiteral("192.168.1.10"), QStringLiteral("192.168.1.11")});
+    trigger(window, "EthernetConnection");
+    trigger(window, "EthnernetSetting");
+    auto *box = dialog->findChild<QComboBox *>(QStringLiteral("Eth_ComboBox"));
+    box->addItem(QStringLiteral("192.168.1.23"));
+    crops.add(QStringLiteral("ethernet-list"), [dialog, box] {
+        return ShotCrops::screenRect(dialog) | ShotCrops::screenRect(box->view()->window());
+    });
+    QTimer::singleShot(1000, box, &QComboBox::showPopup);
+    return true;
+}
+
+bool setUpAppSettings(MainWindow &window, ShotCrops &, const QStringList &)
+{
+    trigger(window, "AppSettings");
+    return true;
+}
+
+bool setUpVehicleFields(MainWindow &window, ShotCrops &, const QStringList &)
+{
+    // A forklift 1.2 m wide, the scanner 150 mm behind its front and
+    // 100 mm right of its centre: creeping, walking pace, full speed.
+    VehicleFields::Vehicle v;
+    v.width = 1200;
+    v.frontOffset = 150;
+    v.centreOffset = 100;
+    v.marginLeft = v.marginRight = 150;
+    v.responseTime = 0.35;
+    v.deceleration = 1.2;
+    v.supplement = 200;
+    v.warningFactor = 1.6;
+    v.bands = {{0.5, 0, 0, 50, -180, 180, 0, 8},
+               {1.2, 0, 51, 120, -180, 180, 0, 9},
+               {2.2, 2200, 121, 220, -180, 180, 0, 10}};
+    trigger(window, "VehicleFields");
+    window.vehicleFieldsDialog()->setVehicle(v);
+    window.vehicleFieldsDialog()->setDeviceClass(window.deviceClass());
+    return true;
+}
+
 // Shows the areas just drawn in every editor, area 0 current.
 void showAreas(MainWindow &window)
 {
@@ -210,18 +288,102 @@
     emit tabs->tabBarClicked(page); // as a click: the scene shows that output's handles
 }
 
-void openMenu(MainWindow &window, const QString &name)
-{
-    auto *menu = window.findChild<QMenu *>(name);
-    if (!menu)
-        return;
+void openMenu(MainWindow &window, QMenu *menu)
+{
     window.menuBar()->setActiveAction(menu->menuAction());
-    if (name == QLatin1String("menuFile"))
+    if (menu->objectName() == QLatin1String("menuFile"))
         QTimer::singleShot(500, menu, [menu, &window] {
             menu->setActiveAction(window.findChild<QMenu *>(QStringLiteral("menuNew"))->menuAction());
         });
 }
 
+// The editor with three areas drawn; the next three scenes start from it.
+bool setUpEditor(MainWindow &window, ShotCrops &, const QStringList &)
+{
+    drawAreas(EditData::instance());
+    showAreas(window);
+    frame(window, 75, QPointF(0, -1700));
+    return true;
+}
+
+bool setUpOutput2(MainWindow &window, ShotCrops &crops, const QStringList &words)
+{
+    setUpEditor(window, crops, words);
+    // As a user would, once the window stands (done before its first
+    // paint, the handles' removal upsets the scene's item index).
+    QTimer::singleShot(1000, &window, [&window] { chooseOutputPage(window, 1); });
+    return true;
+}
+
+bool setUpCaseChannel(MainWindow &window, ShotCrops &crops, const QStringList &words)
+{
+    setUpEditor(window, crops, words);
+    window.findChild<QTabWidget *>(QStringLiteral("ParametersEditTab"))->setCurrentIndex(1);
+    return true;
+}
+
+bool setUpMenu(MainWindow &window, ShotCrops &crops, const QStringList &words)
+{
+    const QString name = words.value(0);
+    // Without a name findChild() would take any menu.
+    QMenu *menu = name.isEmpty() ? nullptr : window.findChild<QMenu *>(name);
+    if (!menu) {
+        complain(QStringLiteral("no menu \"%1\"").arg(name));
+        return false;
+    }
+    setUpEditor(window, crops, words);
+    QTimer::singleShot(1000, &window, [&window, menu] { openMenu(window, menu); });
+    return true;
+}
+
+// A scene as the command line names it; every scene has its entry in
+// chooseScene(). Without a setUp it is one connected to the emulator.
+struct Scene
+{
+    const char *name;
+    bool (*setUp)(MainWindow &, ShotCrops &, const QStringList &);
+    bool takesName = false;   // the next word is a name that setUp looks up
+    QStringList choices = {}; // the words it knows besides en
+};
+
+// The scene of the command line; nullptr, and the reason told, when the
+// scene or a word after it is unknown.
+const Scene *chooseScene(const QStringList &args)
+{
+    static const std::vector<Scene> scenes = {
+        {"welcome", setUpWelcome},
+        {"editor", setUpEditor},
+        {"output2", setUpOutput2},
+        {"casechannel", setUpCaseChannel},
+        {"menu", setUpMenu, true},
+        {"serial", setUpSerial},
+        {"ethernet", setUpEthernet},
+        {"appsettings", setUpAppSettings},
+        {"vehiclefields", setUpVehicleFields},
+        {"connected", nullptr}, {"upload", nullptr}, {"download", nullptr}, {"info", nullptr},
+        {"iosim", nullptr}, {"monitor", nullptr}, {"intrusions", nullptr}, {"teach", nullptr},
+        {"teachpreview", nullptr}, {"linklost", nullptr}, {"compare", nullptr},
+        {"live", nullptr, false, {QStringLiteral("cloud"), QStringLiteral("line")}},
+    };
+    const QString name = args.value(0);
+    const auto found = std::find_if(scenes.cbegin(), scenes.cend(),
+                                    [&name](const Scene &scene) { return name == QLatin1String(scene.name); });
+    if (found == scenes.cend()) {
+        QStringList known;
+        for (const Scene &scene : scenes)
+            known << QLatin1String(scene.name);
+        complain(QStringLiteral("no scene \"%1\"; there are %2").arg(name, known.join(QLatin1String(", "))));
+        return nullptr;
+    }
+    for (const QString &word : args.mid(found->takesName ? 2 : 1)) {
+        if (word != QLatin1String("en") && !found->choices.contains(word)) {
+            complain(QStringLiteral("the scene %1 does not know \"%2\"").arg(name, word));
+            return nullptr;
+        }
+    }
+    return &*found;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -229,6 +391,9 @@
     QApplication app(argc, argv);
     QuitOnTerm::install(app);
     const QStringList args = app.arguments().mid(1);
+    const Scene *chosen = chooseScene(args);
+    if (!chosen)
+        return 2;
     const QString scene = args.value(0);
     const bool english = args.contains(QStringLiteral("en"));
 
@@ -267,79 +432,15 @@
         window.linkController()->setLanguage(0);
     }
 
-    if (scene == QLatin1String("welcome")) {
-        Create *welcome = window.welcomeDialog();
-        auto *tabs = welcome->findChild<QTabWidget *>(QStringLiteral("ConnecttabWidget"));
-        tabs->setCurrentIndex(1);
-        welcome->findChild<QComboBox *>(QStringLiteral("comboBox_Ethernet"))->addItem(QStringLiteral("192.168.1.10"));
-        welcome->show();
-        return app.exec();
-    }
-    if (scene == QLatin1String("serial")) {
-        trigger(window, "SerialConnection");
-        trigger(window, "SerialSetting");
-        window.serialSettingsDialog()
-            ->findChild<QComboBox *>(QStringLiteral("serialPortInfoListBox"))
-            ->setEditText(QStringLiteral("/dev/ttyUSB0"));
-        return app.exec();
-    }
-    if (scene == QLatin1String("ethernet")) {
-        EthnertSetting *dialog = window.ethernetDialog();
-        dialog->setAddressHistory({QStringLiteral("192.168.1.10"), QStringLiteral("192.168.1.11")});
-        trigger(window, "EthernetConnection");
-        trigger(window, "EthnernetSetting");
-        auto *box = dialog->findChild<QComboBox *>(QStringLiteral("Eth_ComboBox"));
-        box->addItem(QStringLiteral("192.168.1.23"));
-        crops.add(QStringLiteral("ethernet-list"), [dialog, box] {
-            return ShotCrops::screenRect(dialog) | ShotCrops::screenRect(box->view()->window());
-        });
-        QTimer::singleShot(1000, box, &QComboBox::showPopup);
-        return app.exec();
-    }
-    if (scene == QLatin1String("appsettings")) {
-        trigger(window, "AppSettings");
-        return app.exec();
-    }
-    if (scene == QLatin1String("vehiclefields")) {
-        // A forklift 1.2 m wide, the scanner 150 mm behind its front and
-        // 100 mm right of its centre: creeping, walking pace, full speed.
-        VehicleFields::Vehicle v;
-        v.width = 1200;
-        v.frontOffset = 150;
-        v.centreOffset = 100;
-        v.marginLeft = v.marginRight = 150;
-        v.responseTime = 0.35;
-        v.deceleration = 1.2;
-        v.supplement = 200;
-        v.warningFactor = 1.6;
-        v.bands = {{0.5, 0, 0, 50, -180, 180, 0, 8},
-                   {1.2, 0, 51, 120, -180, 180, 0, 9},
-                   {2.2, 2200, 121, 220, -180, 180, 0, 10}};
-        trigger(window, "VehicleFields");
-        window.vehicleFieldsDialog()->setVehicle(v);
-        window.vehicleFieldsDialog()->setDeviceClass(window.deviceClass());
-        return app.exec();
-    }
-    if (scene == QLatin1String("editor") || scene == QLatin1String("output2") || scene == QLatin1String("casechannel")
-        || scene == QLatin1String("menu")) {
-        drawAreas(EditData::instance());
-        showAreas(window);
-        frame(window, 75, QPointF(0, -1700));
-        // As a user would, once the window stands (done before its first
-        // paint, the handles' removal upsets the scene's item index).
-        if (scene == QLatin1String("output2"))
-            QTimer::singleShot(1000, &window, [&window] { chooseOutputPage(window, 1); });
-        if (scene == QLatin1String("casechannel"))
-            window.findChild<QTabWidget *>(QStringLiteral("ParametersEditTab"))->setCurrentIndex(1);
-        if (scene == QLatin1String("menu"))
-            QTimer::singleShot(1000, &window, [&window, &args] { openMenu(window, args.value(1)); });
-        return app.exec();
-    }
+    if (chosen->setUp)
+        return chosen->setUp(window, crops, args.mid(1)) ? app.exec() : 2;
 
     // The rest against a scanner.
     Emulator emulator;
-    if (!emulator.start({QStringLiteral("-q"), QStringLiteral("--inputs"), QStringLiteral("5")}))
+    if (!emulator.start({QStringLiteral("-q"), QStringLiteral("--inputs"), QStringLiteral("5")})) {
+        complain(QStringLiteral("the scanner emulator did not start"));
         return 1;
+    }
     dialogs.setShown(scene == QLatin1String("upload"));
     dialogs.onMessage = [&](const QString &text) {
         if (isReadAllDone(text)) {
